The tests for the per-thread variables mostly judge destruction by a count of live objects. That count still balances when an instance is destroyed on the wrong thread or handed to an allocator that did not create it, and it says nothing about whether the allocator itself is deleted. Make the per-thread and registrator tests catch these mistakes. Also cover variables fetched in the library's body-object threads, including a body that throws, variables with a custom allocator, and two threads holding the same variable at once. Existing checks must stay as strict as they are.

The header promises that each thread gets its own instance of a variable, that the instance is destroyed when that thread ends, and that the allocator which made it also destroys it. The tests judge most of this through live_tracked, which the Tracked constructor raises and its destructor lowers. A test stores the value in before and compares again at the end.

That number answers one question: whether as many objects died as were born. It does not record who destroyed them. Suppose a worker thread creates one Tracked and some other thread destroys it. live_tracked goes from 0 to 1 and back to 0, so EXPECT_EQ(live_tracked, before) holds, although an object has been torn down on a thread that never owned it.

The smallest remedy is for Tracked to remember the thread that constructed it and for its destructor to compare. In the example above, live_tracked still returns to 0, but strays becomes 1 and the test fails. Types derived from Tracked get this check without any change of their own.

I count the mismatch in an atomic instead of putting an EXPECT in the destructor. These destructors can run during thread exit, where the test framework's own per-thread state may already be going away. A plain counter read later from the test's main thread avoids that question.

The check is only useful if tests actually read the counter. Repeating a second comparison beside each use of before would be easy to forget, so I move the bookkeeping into a fixture called InstanceChecks. It captures before when it is constructed, resets the counters in SetUp and compares them in TearDown. I keep the member name before, so the existing comparisons in the test bodies read exactly as they do now and none has to be weakened.

The test framework does not allow TEST and TEST_F in one suite, so every ThreadGlobalVars test has to change over together, and so does the GlobalVarRegistrator one. Both suites derive from InstanceChecks under their present names, so any filters by name keep working. The library's classes are written with their GVars:: qualifier, so local fixtures with the same names do not clash with them.

The index test profits at once. It destroys the tracked variable by index and then looks at Count(), which is the size of the table's bookkeeping, not proof that the object is gone. An implementation that dropped the pointer without deleting the object would leave Count() at 1, as the test expects, with live_tracked one too high. I therefore compare live_tracked right after the destruction, which means its lambda must capture by reference, and TearDown checks again once the thread is over.

Tracked cannot tell which allocator was asked to destroy an instance, nor whether an allocator was deleted. For that I want an allocator that keeps a ledger. LedgerAllocator maps each int it makes to the requesting thread. DestroyVar accepts a pointer only if this very allocator made it and the same thread returns it; anything else raises misfits and deletes nothing. Because the map belongs to the object, two allocators of this class do not cover for each other. Its destructor adds whatever is still on the books to misfits, and a live counter shows whether allocator objects were deleted.

The ledger has its own mutex, since several threads may call the same allocator at once and I do not want the test to depend on what the registry locks. The totals are static because registrators and FakeRegistration construct the allocator themselves and give the test no pointer to it. Tests in one process run one after another, so resetting the totals in SetUp is safe.

The main ledger case uses two registrators and eight threads. Each thread fetches both variables, writes i and 100 + i, and checks a thousand times that the pointers stay put. The odd threads destroy the first variable by index before they end, and the even ones leave both to the thread's end. That makes 16 created and 16 destroyed, four of them by index. If the table swapped the two pointers on destruction, the totals of a simple counter would still match, whereas here each swapped call is a misfit. A second case mixes the library's module with the made-up one: after three creations, detaching the made-up module must destroy exactly two and leave the library's instance with its value 5.

Isolation between threads needs two of them alive at once, and nesting InThread gives that without any signalling, because the outer thread waits in join. The outer thread stores value 1. The inner one must see another pointer with value 0, may destroy its instance by index or by detach, and must get a fresh value 0 afterwards. While it does so, live_tracked moves between before + 2 and before + 1, and the outer thread must find its pointer and its 1 unchanged.

InThread runs only a std::thread, and the library's Thread class can also run a ThreadProcs object, which has its own route to the end: an exception escaping Run is swallowed and the thread still finishes. InLibraryThread wraps a callable that way. This kind of Thread does not wait in its destructor, so the helper waits on the handle and expects kSignaled before the Thread object goes away. A thread object is signalled after the exit notifications, so the counts can be compared as soon as the helper returns. I use it for a normal body, for one that throws, and for the second module's variable.

For the registrators, one case resets a registrator inside a thread and expects one destruction and no live LedgerAllocator, because live_tracked says nothing about the allocator object. Another declares variables with BufWritesAllocator, LongVarAllocator and TrnHandleAllocator and checks that every thread starts from true, 0 and INVALID_HANDLE_VALUE, even while the thread that started it has already changed its own copies.

There are limits I respect on purpose. I do not pin the order in which a detach walks the variables, or what happens to a module's other variables when one destruction throws, since the header promises neither. Registrators local to a test leave dead indices behind, which is harmless because indices are never reused. Every thread that uses such a registrator either ends before it goes away or destroys it itself, so no instance outlives its allocator.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelm/frame/dlls.h"
@@ -22,10 +25,16 @@
 using Registry = GVars::GlobalVarAllocatorsRegistry;
 
 std::atomic<int> live_tracked{0};
+// Tracked objects destroyed by another thread than the one that made them.
+std::atomic<int> strays{0};
 
 struct Tracked {
   Tracked() { ++live_tracked; }
-  virtual ~Tracked() { --live_tracked; }
+  virtual ~Tracked() {
+    --live_tracked;
+    if (std::this_thread::get_id() != owner) ++strays;
+  }
+  const std::thread::id owner = std::this_thread::get_id();
   int value = 0;
 };
 
@@ -44,6 +53,24 @@
 template <class Body>
 void InThread(Body body) {
   std::thread(body).join();
+}
+
+// The same in one of the library's threads, as its body object. Such a Thread
+// does not wait when destroyed, so its end is awaited here.
+template <class Body>
+void InLibraryThread(Body body) {
+  struct Procs : ThreadProcs {
+    explicit Procs(Body b) : body(std::move(b)) {}
+    unsigned long Run() override {
+      body();
+      return 0;
+    }
+    Body body;
+  };
+  Thread thread(std::make_unique<Procs>(std::move(body)), false);
+  ASSERT_NE(thread.Handle(), nullptr);
+  EXPECT_EQ(kelm::port::WaitForObject(thread.Handle(), INFINITE),
+            kelm::port::WaitResult::kSignaled);
 }
 
 // A made-up module that no real thread detach destroys for: the tests
@@ -60,6 +87,66 @@
   ~FakeRegistration() { GlobalVariablesTLS::DestroyAllocator(FakeModule(), index); }
 };
 
+// Makes ints and keeps a ledger of them: which thread asked for each one. An
+// instance has to come back to the allocator that made it, on that thread and
+// before the allocator goes; whatever does not fit is counted.
+class LedgerAllocator : public GVars::BaseGlobalVarAllocator {
+ public:
+  explicit LedgerAllocator(HINSTANCE module) : BaseGlobalVarAllocator(module) { ++live; }
+  ~LedgerAllocator() override {
+    misfits += static_cast<int>(owners_.size());
+    --live;
+  }
+  void* CreateVar() override {
+    auto var = std::make_unique<int>(0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    owners_[var.get()] = std::this_thread::get_id();
+    ++created;
+    return var.release();
+  }
+  void DestroyVar(void* var) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = owners_.find(static_cast<int*>(var));
+    if (it == owners_.end() || it->second != std::this_thread::get_id()) {
+      ++misfits;
+      return;
+    }
+    delete it->first;
+    owners_.erase(it);
+    ++destroyed;
+  }
+
+  static inline std::atomic<int> live{0};  // allocators, not instances
+  static inline std::atomic<int> created{0};
+  static inline std::atomic<int> destroyed{0};
+  static inline std::atomic<int> misfits{0};
+
+ private:
+  std::mutex mutex_;
+  std::map<int*, std::thread::id> owners_;
+};
+
+// Every test ends with as many instances as it began with, each destroyed on
+// its own thread and by its own allocator.
+struct InstanceChecks : testing::Test {
+  void SetUp() override {
+    strays = 0;
+    LedgerAllocator::created = 0;
+    LedgerAllocator::destroyed = 0;
+    LedgerAllocator::misfits = 0;
+  }
+  void TearDown() override {
+    EXPECT_EQ(live_tracked, before);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(LedgerAllocator::destroyed.load(), LedgerAllocator::created.load());
+    EXPECT_EQ(LedgerAllocator::misfits, 0);
+    EXPECT_EQ(LedgerAllocator::live, 0);
+  }
+  const int before = live_tracked;
+};
+struct ThreadGlobalVars : InstanceChecks {};
+struct GlobalVarRegistrator : InstanceChecks {};
+
 unsigned long __stdcall FetchTracked(void*) {
   tracked.Get();
   return 0;
@@ -67,8 +154,7 @@
 
 // Each thread gets its own instance, created on first fetch and destroyed
 // when the thread ends, whether a std::thread or one of the library's.
-TEST(ThreadGlobalVars, OneInstancePerThreadDestroyedAtItsEnd) {
-  const int before = live_tracked;
+TEST_F(ThreadGlobalVars, OneInstancePerThreadDestroyedAtItsEnd) {
   std::vector<std::thread> threads;
   std::atomic<int> own{0};
   for (int i = 0; i < 8; ++i) {
@@ -90,8 +176,47 @@
   EXPECT_EQ(live_tracked, before);
 }
 
-TEST(ThreadGlobalVars, IndexRulesAndTheTableGoesWithTheLastVariable) {
-  InThread([] {
+// Two threads hold the same variable at once; whatever the inner one does to
+// its instance, the outer one's stays as it was.
+TEST_F(ThreadGlobalVars, AnotherThreadsInstanceIsLeftAlone) {
+  InThread([&] {
+    Tracked* mine = tracked.Get();
+    mine->value = 1;
+    InThread([&] {
+      Tracked* theirs = tracked.Get();
+      EXPECT_NE(theirs, mine);
+      EXPECT_EQ(theirs->value, 0);
+      EXPECT_EQ(live_tracked, before + 2);
+      theirs->value = 2;
+      EXPECT_TRUE(GlobalVariablesTLS::DestroyGlobalVar(Library(), tracked.Index()));
+      EXPECT_EQ(live_tracked, before + 1);
+      EXPECT_EQ(tracked.Get()->value, 0);  // a fresh one
+      tracked.Get()->value = 3;
+      EXPECT_TRUE(GlobalVariablesTLS::DestroyThreadGlobalVars(Library()));
+      EXPECT_EQ(live_tracked, before + 1);
+      EXPECT_EQ(tracked.Get()->value, 0);  // left to the thread's end
+    });
+    EXPECT_EQ(live_tracked, before + 1);
+    EXPECT_EQ(tracked.Get(), mine);
+    EXPECT_EQ(mine->value, 1);
+  });
+}
+
+TEST_F(ThreadGlobalVars, BodyThreadsDestroyTheirInstancesEvenAfterAThrow) {
+  InLibraryThread([&] {
+    tracked.Get();
+    EXPECT_EQ(live_tracked, before + 1);
+  });
+  EXPECT_EQ(live_tracked, before);
+  InLibraryThread([] {
+    tracked.Get();
+    throw std::runtime_error("escapes the body");
+  });
+  EXPECT_EQ(live_tracked, before);
+}
+
+TEST_F(ThreadGlobalVars, IndexRulesAndTheTableGoesWithTheLastVariable) {
+  InThread([&] {
     EXPECT_TRUE(GlobalVariablesTLS::DestroyThreadGlobalVars(Library()));  // nothing to destroy
     EXPECT_FALSE(GlobalVariablesTLS::DestroyGlobalVar(Library(), tracked.Index()));
     GVars::ThreadGlobalVars* vars = ThisThreadVars(true);
@@ -104,6 +229,7 @@
 
     tracked.Get();
     EXPECT_TRUE(GlobalVariablesTLS::DestroyGlobalVar(Library(), tracked.Index()));
+    EXPECT_EQ(live_tracked, before);
     EXPECT_EQ(Count(), 1);
     EXPECT_FALSE(GlobalVariablesTLS::DestroyGlobalVar(Library(), tracked.Index()));
     EXPECT_FALSE(GlobalVariablesTLS::DestroyGlobalVar(FakeModule(), index));
@@ -128,9 +254,8 @@
   bool thrown_ = false;
 };
 
-TEST(ThreadGlobalVars, DetachDestroysOnlyTheModulesOwnAndSwallowsThrows) {
+TEST_F(ThreadGlobalVars, DetachDestroysOnlyTheModulesOwnAndSwallowsThrows) {
   FakeRegistration<ThrowOnceAllocator> fake;
-  const int before = live_tracked;
   InThread([&] {
     tracked.Get();
     Fetch(fake.index);
@@ -147,10 +272,60 @@
   EXPECT_EQ(live_tracked, before);
 }
 
-TEST(ThreadGlobalVars, SecondModuleVariablesLiveUntilItsOwnDetach) {
+// Half of the threads destroy one instance by index, the rest goes at the
+// threads' ends; either way it returns to its own allocator.
+TEST_F(ThreadGlobalVars, InstancesReturnToTheAllocatorThatMadeThem) {
+  GVars::GlobalVarRegistrator<int, LedgerAllocator> first;
+  GVars::GlobalVarRegistrator<int, LedgerAllocator> second;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      int* a = first.Get();
+      int* b = second.Get();
+      *a = i;
+      *b = 100 + i;
+      for (int k = 0; k < 1000; ++k) {
+        ASSERT_EQ(first.Get(), a);
+        ASSERT_EQ(second.Get(), b);
+      }
+      EXPECT_EQ(*a, i);
+      EXPECT_EQ(*b, 100 + i);
+      if (i % 2 == 1) {
+        EXPECT_TRUE(GlobalVariablesTLS::DestroyGlobalVar(Library(), first.Index()));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(LedgerAllocator::created, 16);
+  EXPECT_EQ(LedgerAllocator::destroyed, 16);
+}
+
+TEST_F(ThreadGlobalVars, DetachLeavesTheOtherModulesAllocatorsAlone) {
+  GVars::GlobalVarRegistrator<int, LedgerAllocator> own;
+  FakeRegistration<LedgerAllocator> first;
+  FakeRegistration<LedgerAllocator> second;
+  InThread([&] {
+    Fetch(first.index);
+    *own.Get() = 5;
+    Fetch(second.index);
+    EXPECT_EQ(LedgerAllocator::created, 3);
+    EXPECT_TRUE(GlobalVariablesTLS::DestroyThreadGlobalVars(FakeModule()));
+    EXPECT_EQ(LedgerAllocator::destroyed, 2);
+    EXPECT_EQ(*own.Get(), 5);
+
+    Fetch(first.index);
+    EXPECT_EQ(LedgerAllocator::created, 4);
+    EXPECT_FALSE(GlobalVariablesTLS::DestroyGlobalVar(Library(), first.index));
+    EXPECT_EQ(LedgerAllocator::destroyed, 2);
+    EXPECT_TRUE(GlobalVariablesTLS::DestroyGlobalVar(FakeModule(), first.index));
+    EXPECT_EQ(LedgerAllocator::destroyed, 3);
+  });
+  EXPECT_EQ(LedgerAllocator::destroyed, 4);
+}
+
+TEST_F(ThreadGlobalVars, SecondModuleVariablesLiveUntilItsOwnDetach) {
   ASSERT_NE(SecondModuleHandle(), nullptr);
   ASSERT_NE(SecondModuleHandle(), Library());
-  const int before = live_tracked;
   InThread([&] {
     tracked.Get();
     EXPECT_EQ(SecondModuleTouch(), 1);
@@ -172,6 +347,13 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(SecondModuleLiveVars(), 0);
+
+  InLibraryThread([] {
+    tracked.Get();
+    SecondModuleTouch();
+    EXPECT_EQ(SecondModuleLiveVars(), 1);
+  });
+  EXPECT_EQ(SecondModuleLiveVars(), 0);
   EXPECT_EQ(live_tracked, before);
 }
 
@@ -200,8 +382,7 @@
   if (ping_pong) ping.Get();
 }
 
-TEST(ThreadGlobalVars, VariablesFetchedDuringDetachDieWithTheThread) {
-  const int before = live_tracked;
+TEST_F(ThreadGlobalVars, VariablesFetchedDuringDetachDieWithTheThread) {
   InThread([&] {
     fetches_late.Get();
     EXPECT_TRUE(GlobalVariablesTLS::DestroyThreadGlobalVars(Library()));
@@ -227,8 +408,7 @@
   ~TrackedChild() override { ++destroyed; }
 };
 
-TEST(GlobalVarRegistrator, UnloadDestroysTheUnloadingThreadsInstanceAndTheAllocator) {
-  const int before = live_tracked;
+TEST_F(GlobalVarRegistrator, UnloadDestroysTheUnloadingThreadsInstanceAndTheAllocator) {
   InThread([&] {
     auto registrator = std::make_unique<GVars::GlobalVarRegistrator<TrackedChild>>();
     const int index = registrator->Index();
@@ -244,6 +424,41 @@
     // A table left with no live variable is kept; one that lives again is
     // freed at the thread's end.
     tracked.Get();
+  });
+}
+
+TEST_F(GlobalVarRegistrator, UnloadReturnsTheInstanceAndDeletesTheAllocatorObject) {
+  InThread([] {
+    auto registrator = std::make_unique<GVars::GlobalVarRegistrator<int, LedgerAllocator>>();
+    EXPECT_EQ(LedgerAllocator::live, 1);
+    EXPECT_EQ(LedgerAllocator::created, 0);  // registering makes no instance
+    *registrator->Get() = 1;
+    EXPECT_EQ(LedgerAllocator::created, 1);
+    registrator.reset();
+    EXPECT_EQ(LedgerAllocator::destroyed, 1);
+    EXPECT_EQ(LedgerAllocator::live, 0);
+  });
+}
+
+TEST_F(GlobalVarRegistrator, EachThreadStartsFromTheAllocatorsInitialValues) {
+  GVars::GlobalVarRegistrator<bool, GVars::BufWritesAllocator> writes;
+  GVars::GlobalVarRegistrator<long, GVars::LongVarAllocator> number;
+  GVars::GlobalVarRegistrator<HANDLE, GVars::TrnHandleAllocator> handle;
+  const auto check_then_change = [&] {
+    EXPECT_TRUE(*writes.Get());
+    EXPECT_EQ(*number.Get(), 0);
+    EXPECT_EQ(*handle.Get(), INVALID_HANDLE_VALUE);
+    *writes.Get() = false;
+    *number.Get() = 9;
+    *handle.Get() = kelm::port::CreateSemaphoreObject(0, 1);  // closed with the variable
+  };
+  InThread([&] {
+    check_then_change();
+    InThread(check_then_change);
+    InLibraryThread(check_then_change);
+    EXPECT_FALSE(*writes.Get());
+    EXPECT_EQ(*number.Get(), 9);
+    EXPECT_NE(*handle.Get(), INVALID_HANDLE_VALUE);
   });
 }
 
